The simulator benchmarks only ever measure a load from nothing. A terminal that loses its connection comes back holding most of the market and asks only for what has changed since, and no benchmark measures that. The benchmark's own client could not do it either: it forgets how far each group got, leaves a deletion record unanswered, and counts a group as finished when the server tells it to start over. We want the cost of catching up measured on the same market, with no, some and many orders replaced in between. The first load must keep its settings and its reported counters.

The client's refresh loop always starts from an empty terminal. `start` takes a group id from `waiting` and calls `request(gid, counter, 0)`, so the stamp is 0 for every group, whatever the client has received before. While a group is in flight, the loop passes the version of the last reported object on as the next stamp, `LongAt(f, 17)`, but it stores that version nowhere. When `FirstLoad` returns, only an object count is left, and a second session has to fetch the whole market again.

That is the wrong shape for a reconnect. A client that comes back asks about thousands of groups, most of which have not changed and are answered with a single end letter. The cost moves from streaming objects to handling many small round trips, and the first-load figures say little about that. Since these benchmarks exist to show that the simulator is much faster than a terminal, this second pattern needs its own figure.

Keeping stamps is not enough, because the letter handler has a gap that only matters once stamps are kept. It handles operation 5, a changed object, and the endings 7, 8 and `0x80 | 3`. Operation 6 falls through every branch. The tests' raw client treats operation 6 as a deletion record and answers it with the next group request from the version in that letter. Here nothing is sent and `gid` stays in `flying`, so the loop would sit in `c.Read` waiting for a letter that the server has no reason to send. A first load of a freshly generated market probably never meets a deletion, which would explain why the gap does no harm today.

Operation 8 has a similar problem. The raw client resets the group's stamp to 0 on it, because the server no longer remembers deletions back to the stamp it was given. The present handler just erases the group from `flying`, as if it had ended normally. For a client that holds stamps, that would leave a group stale and make the load look faster than it was. I therefore reset the stamp and put the group back into `waiting`, but only if the stamp was not 0 already. A group that is told to restart from 0 ends there, as it does now, so that case cannot loop.

The state that survives a session goes into a small struct, `Held`. It contains the known groups in the order they were learnt, the stamp each refresh has reached, and the groups that hold the instruments' orders. The group list starts with the same twenty root ids in the same order as the present `waiting` initialiser, so a default-constructed `Held` is an empty terminal and the first load asks for the roots in today's order. Iterating over the stamp map instead would have been shorter, but the map is unordered and would have changed that order.

Sub-groups need some care. At present each owner object pushes its sub-group's id straight onto `waiting`. On a resumed load every known group is already in `waiting`, so an owner that changed and is sent again would queue its sub-group a second time, and two refreshes of the same group could overlap under one key in `flying`. The `learn` lambda prevents this by queueing a group only when it is new to the stamp map. On a first load each owner arrives once, so nothing is filtered out.

I considered remembering a version for every object as well, as the raw client does, so that an item request could ask only for the fields that changed. I decide against it. The client is meant to be lean, and over a hundred thousand map entries would add work to the very side that must not be the bottleneck. The item request keeps sending version 0 and gets the full object. The additional work during a load is one hash-map write for each operation 5 or 6 and one insertion for each sub-group, which is small next to the two letters built for every object.

The market also has to change between sessions. Changing a field of an order would tie the benchmark to a field name in the catalogue. Instead, `ReplaceOrders` takes the oldest live order of a group, copies it, deletes it and creates the copy under a new id. That produces one deletion record and one new object in the group, so both paths of the handler are used, and it relies only on the store's declared interface. It runs through `simulator.Call`, because the store belongs to the server's thread once the simulator has started.

Going through the store rather than the exchange is deliberate too. The exchange tells its listener about each change, and sessions still open would receive updates for it. The benchmark wants the changes to be discovered by the refresh alone, as they are after a lost connection.

Take an order group with ten orders at versions 501 to 510. Under the present lines any session asks for it from 0, receives ten operation 5 letters, requests ten objects and then gets the end letter. If the client came back, the same ten objects would be sent once more. Under the new lines the first load leaves 510 in `held.stamps`. If nothing has changed, the next session sends one request with stamp 510 and gets one end letter back.

Now let the oldest order of that group be replaced, with the deletion taking version 900 and the new order 901. The request from 510 first brings operation 6 with version 900. The present handler ignores that letter, and the group would never leave `flying`. The new handler counts a deletion, stores 900 and asks on from there. Operation 5 with version 901 follows, the object is requested in full, and the stamp becomes 901. The end letter then closes the group, after one object and one deletion instead of ten objects.

In the new benchmark, connecting and logging in happen while the timer is paused. `PasswordDigestOf` feeds the password 1024 times and then the intermediate words twice over, which is a fixed cost on the client. In a first load that cost is spread over the whole market, but in a resumed load with nothing to fetch it could be a large part of the result. The first load keeps its timing as it is, login included, so its figures can still be compared with earlier ones.

What has to be pinned down is that a resumed load really catches up, since a load that misses changes would look excellent. After each one the benchmark checks that at least as many objects and at least as many deletions arrived as orders were replaced, and throws otherwise, as the client does for other broken expectations. I use a lower bound rather than equality because a login may itself alter an object, which would have to be checked in the server. The results report groups, objects and deletions per load, and the rate of groups, which is the meaningful rate when nothing has changed.

The arguments cover no replaced orders, a thousand, and ten thousand, which is one in each instrument's order group, all with eight groups in flight. The case of a thousand also runs with sixty-four, matching the two depths of the first load. The size of the market is now needed in three benchmarks, so it moves into one function, `BigMarket`, with the same 10000 instruments and 100000 orders. That way the first load, the resumed load and the generation benchmark cannot drift apart.

@@ -3,11 +3,14 @@
 // the terminal does it (one object per request, eight groups in flight),
 // by a lean client that only answers. The rate must stay far above what a
 // terminal takes, so that the terminal's own benchmarks measure the terminal.
+// The same client also comes back with what it holds of an earlier load, which
+// shows what catching up after a lost connection costs.
 
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -120,16 +123,38 @@
     std::string in_, out_, frame_;
 };
 
-// Refreshes every group the client learns of, `inFlight` at a time (the
-// terminal keeps eight); answers the number of full objects received.
-std::size_t FirstLoad(LeanClient& c, std::size_t inFlight) {
+// What the client keeps of a market from one session to the next.
+struct Held {
+    // The groups it knows, in the order it learnt of them: at first the roots.
+    std::vector<std::uint32_t> groups = {19, 20, 3, 4, 5, 6, 8, 2, 7, 9, 11, 12, 10, 22, 13, 14, 15, 16, 17, 23};
+    std::vector<std::uint32_t> orderGroups;                   // those of the instruments' orders
+    std::unordered_map<std::uint32_t, std::uint32_t> stamps;  // the version each group's refresh has got to
+};
+
+// What the server sent in one load.
+struct Loaded {
+    std::size_t groups = 0;     // refreshes that came to their end
+    std::size_t objects = 0;    // full objects
+    std::size_t deletions = 0;  // deletion records
+};
+
+// Refreshes every group the client knows or learns of, each from the stamp
+// it holds, `inFlight` at a time (the terminal keeps eight).
+Loaded Load(LeanClient& c, std::size_t inFlight, Held& held) {
     struct InFlight {
         std::uint32_t req = 0;
     };
-    std::deque<std::uint32_t> waiting = {19, 20, 3, 4, 5, 6, 8, 2, 7, 9, 11, 12, 10, 22, 13, 14, 15, 16, 17, 23};
+    std::deque<std::uint32_t> waiting(held.groups.begin(), held.groups.end());
     std::unordered_map<std::uint32_t, InFlight> flying;
     std::uint32_t counter = 0;
-    std::size_t objects = 0;
+    Loaded loaded;
+    // Queues a sub-group unless the client knows it; answers whether it was new.
+    auto learn = [&](std::uint32_t gid) {
+        if (!held.stamps.emplace(gid, 0).second) return false;
+        held.groups.push_back(gid);
+        waiting.push_back(gid);
+        return true;
+    };
     auto request = [&](std::uint32_t gid, std::uint32_t req, std::uint32_t stamp) {
         std::string b("\x01\x03", 2);
         Long(b, gid);
@@ -142,7 +167,7 @@
             const std::uint32_t gid = waiting.front();
             waiting.pop_front();
             flying[gid].req = ++counter;
-            request(gid, counter, 0);
+            request(gid, counter, held.stamps[gid]);
         }
     };
     start();
@@ -152,30 +177,73 @@
             if (f.size() < 2) throw std::runtime_error("empty letter");
             const auto oper = static_cast<std::uint8_t>(f[1]);
             if (oper == 4) {
-                ++objects;
+                ++loaded.objects;
                 // Owners name their sub-groups in their first fields: markets,
                 // sectors and groups one, instruments six (orders second).
                 const std::uint16_t type = WordAt(f, 19);
-                if (type == 17 || type == 15 || type == 46) waiting.push_back(LongAt(f, 22));
-                else if (type == 48) waiting.push_back(LongAt(f, 27));
+                if (type == 17 || type == 15 || type == 46) {
+                    learn(LongAt(f, 22));
+                } else if (type == 48) {
+                    const std::uint32_t orders = LongAt(f, 27);
+                    if (learn(orders)) held.orderGroups.push_back(orders);
+                }
                 return;
             }
             const std::uint32_t gid = LongAt(f, 2);
-            if (oper == 5) {
-                std::string item("\x01\x04", 2);
-                Long(item, gid);
-                Long(item, LongAt(f, 12));
-                Long(item, 0);
-                c.Queue(item);
-                request(gid, LongAt(f, 7), LongAt(f, 17));
+            if (oper == 5 || oper == 6) {
+                // A changed object, asked for in full, or a deletion; either
+                // way the refresh goes on from its version.
+                if (oper == 5) {
+                    std::string item("\x01\x04", 2);
+                    Long(item, gid);
+                    Long(item, LongAt(f, 12));
+                    Long(item, 0);
+                    c.Queue(item);
+                } else {
+                    ++loaded.deletions;
+                }
+                const std::uint32_t stamp = LongAt(f, 17);
+                held.stamps[gid] = stamp;
+                request(gid, LongAt(f, 7), stamp);
             } else if (oper == 7 || oper == 8 || oper == (0x80 | 3)) {
                 flying.erase(gid);
+                if (oper == 7) ++loaded.groups;
+                // The stamp is too old for the server: once more from the start.
+                if (oper == 8 && held.stamps[gid] != 0) {
+                    held.stamps[gid] = 0;
+                    waiting.push_back(gid);
+                }
             }
         });
         start();
         c.Flush();
     }
-    return objects;
+    return loaded;
+}
+
+// The market that every benchmark here works on.
+sim::MarketSize BigMarket() {
+    sim::MarketSize size;
+    size.instruments = 10000;
+    size.orders = 100000;
+    return size;
+}
+
+// Withdraws the oldest order of each of the first `count` groups and enters it
+// anew under another id: a deletion and a new object in every one of them. The
+// store is changed directly, so that no session is told.
+void ReplaceOrders(sim::Store& store, const std::vector<std::uint32_t>& orderGroups, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t gid = orderGroups.at(k);
+        const sim::Group* group = store.FindGroup(gid);
+        if (!group) throw std::runtime_error("no order group " + std::to_string(gid));
+        const auto& entries = group->byVersion;
+        const auto live = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e.second.deleted; });
+        if (live == entries.end()) throw std::runtime_error("no order in group " + std::to_string(gid));
+        const sim::Object order = *store.Find(live->second.id);
+        store.Delete(order.id);
+        store.Create(order.Type(), gid, order.values);
+    }
 }
 
 void BM_SimFirstLoad(benchmark::State& state) {
@@ -183,17 +251,15 @@
     config.transcript = state.range(0) != 0;
     config.transcriptLimit = 1000;
     sim::Simulator simulator(config);
-    sim::MarketSize size;
-    size.instruments = 10000;
-    size.orders = 100000;
-    sim::GenerateMarket(simulator.server(), size);
+    sim::GenerateMarket(simulator.server(), BigMarket());
     const std::uint16_t port = simulator.Start();
     std::size_t objects = 0;
     std::uint64_t writes = 0, reads = 0;
     for (auto _ : state) {
         LeanClient c(port);
         c.LogIn("bench", "bench");
-        objects += FirstLoad(c, static_cast<std::size_t>(state.range(1)));
+        Held held;
+        objects += Load(c, static_cast<std::size_t>(state.range(1)), held).objects;
         const auto counters = simulator.Call([](sim::Server& s) { return s.Session(s.LastSession())->counters; });
         writes += counters.writes;
         reads += counters.reads;
@@ -218,13 +284,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A terminal that comes back after a lost connection: it refreshes every group
+// from the stamp it holds, while `replaced` orders have been withdrawn and
+// entered anew. Only the catching up is timed, not the login.
+void BM_SimResume(benchmark::State& state) {
+    const auto replaced = static_cast<std::size_t>(state.range(0));
+    const auto inFlight = static_cast<std::size_t>(state.range(1));
+    sim::ServerConfig config;
+    config.transcript = false;
+    sim::Simulator simulator(config);
+    sim::GenerateMarket(simulator.server(), BigMarket());
+    const std::uint16_t port = simulator.Start();
+    Held held;
+    {
+        LeanClient c(port);
+        c.LogIn("bench", "bench");
+        Load(c, inFlight, held);
+    }
+    Loaded total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        simulator.Call([&](sim::Server& s) { ReplaceOrders(s.store(), held.orderGroups, replaced); });
+        LeanClient c(port);
+        c.LogIn("bench", "bench");
+        state.ResumeTiming();
+        const Loaded loaded = Load(c, inFlight, held);
+        if (loaded.objects < replaced || loaded.deletions < replaced)
+            throw std::runtime_error("resumed load missed some of " + std::to_string(replaced) + " replaced orders");
+        total.groups += loaded.groups;
+        total.objects += loaded.objects;
+        total.deletions += loaded.deletions;
+    }
+    const auto perLoad = [](std::size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["groups"] = perLoad(total.groups);
+    state.counters["objects"] = perLoad(total.objects);
+    state.counters["deletions"] = perLoad(total.deletions);
+    state.counters["groups/s"] = benchmark::Counter(static_cast<double>(total.groups), benchmark::Counter::kIsRate);
+}
+
+// With nothing replaced it is all round trips for unchanged groups; ten
+// thousand is one order of every instrument.
+BENCHMARK(BM_SimResume)
+    ->Args({0, 8})
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Args({1000, 64})
+    ->ArgNames({"replaced", "inflight"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SimGenerate(benchmark::State& state) {
     for (auto _ : state) {
         sim::Server server;
-        sim::MarketSize size;
-        size.instruments = 10000;
-        size.orders = 100000;
-        sim::GenerateMarket(server, size);
+        sim::GenerateMarket(server, BigMarket());
         benchmark::DoNotOptimize(server.store().ObjectCount());
     }
 }
